The condition fuzz entry gives the compiler two script variables, an integer and a string, and their values stay the same for the whole run. Local variables are never supplied, and Boolean, floating-point and pointer variables are never tried. If a compiled condition kept an old copy of a variable, the fuzzer could not notice. Please let fuzzed texts also use local variables of those three kinds. After the variables change their values, a compiled condition should still answer like one newly compiled from the same text, and the text's expression form should be evaluated under both sets of values.

The scene builds one entity of script variables with `X`, an integer of 7, and `S`, the string "SM". `compile` hands that entity to the creator through `SetVars` and sets nothing else but the command text. Every tree is therefore compiled and evaluated while `X` is 7 and `S` is "SM". The three calls of `IsConditionTrue` discard their answers, so they can only reveal a raise or a crash, not a wrong answer.

That leaves two gaps. The creators also accept local variables through `SetLocalVars`, and the fuzz entry never uses that input. The more important gap is that a bare word naming a variable is documented to read the variable's value at the time of evaluation, whereas here the value at compile time and the value at evaluation are always the same. A node that copied the value during compilation would behave perfectly. This is a realistic risk, because the constant node looks up its typed value once per element and keeps that lookup between evaluations.

I add a second entity, `localVars`, with a floating-point `F`, a Boolean `B` and a pointer `P`, and `compile` passes it on next to `vars`. The names differ from `X` and `S` on purpose. If one name stood in both entities, the fuzz entry would depend on which of them wins, and I do not want to assert an order that I would first have to check. The one-letter names follow the existing pair and are easy for a fuzzer to hit.

To make values move, the scene keeps typed pointers to its five variables and gets `setVariables`, which assigns one of two fixed sets. The first set keeps 7 and "SM", so the opening evaluations see the same script variables as today. The second set gives `X` the value 0, `S` the text "BK", `F` the value 40.5, `B` true and `P` no target. Zero is a useful integer because it puts a zero divisor behind a variable, and an empty pointer exercises a reference without an element. The elements themselves are never replaced, only their values, which is exactly the situation a script creates.

Changing the values is of little use without something to compare against. I could work out expected answers for a few fixed texts, but that belongs in an ordinary unit test and would not scale to arbitrary input. Instead I let the program be its own reference: once the variables have changed, I compile the same text again and require the old tree and the new one to give the same answer for each element. This holds for any text that compiles, and it needs no knowledge of what the text means. It relies on evaluation being repeatable for an unchanged element, which fits a language that only reads properties and variables.

Take the text `X = 7`. Under the present lines `X` is 7 whenever the tree is evaluated, so the condition is true for the stand and the answer is thrown away, whether or not the tree holds a copy. Under the new lines it is true at first, then `X` becomes 0, and both the old and the newly compiled tree must say false. A tree that had kept 7 would still say true, the two answers would differ, and `FuzzCheck` would fail.

The text `B` shows the other half. At present no variable of that name is given to the compiler, so the word cannot reach a Boolean variable at all. With the new scene it names the local variable, which is false during the first evaluations and true after the change. Both trees should then answer true for the stand, so the local path is covered by the same comparison.

The scene is static and survives from one input to the next, so the starting state matters. A syntax error returns early, and a text whose expression form does not compile never reaches the point where the first values are put back. I therefore call `setVariables(false)` at the start of each run rather than trusting the previous run to clean up. Without that, a failure could depend on the preceding input and would be hard to reproduce from its own bytes.

The second compilation has to succeed, because the text has already compiled once and only the values have changed. I check this explicitly with the same `dynamic_cast` as for the first tree, which also gives null for a failed compilation, so a value-dependent syntax error is reported instead of passing a null condition on. Two trees now refer to the same variables at once. That should be safe, since freeing a tree only detaches a variable that has other owners, and the existing code already keeps the condition and the expression alive together.

The expression is now compiled while the second set is in place. It is evaluated, cleaned, and evaluated again once the first set has returned, so `DoIt` and `CleanData` are also exercised repeatedly on one tree. I do not compare its outputs, because they are elements of varying kinds, and a comparison would need rules of its own. What the fuzz run should pin down is the agreement of the two conditions for the stand, for the linked stand and for no element; `X = 7` and `B` make good seed inputs for it.

@@ -2,8 +2,10 @@
 // (UTF-8). It is compiled with variables; a syntax error must point into the
 // text (1 to its length + 1). A compiled condition is type-checked and
 // tested against a stand with values of every kind, against a stand linked
-// to another, and against no element; evaluation never raises. The same
-// text compiled as an expression is evaluated once more.
+// to another, and against no element; evaluation never raises. The variables
+// then take other values, and the condition must answer as one compiled
+// afresh from the text. The same text compiled as an expression is evaluated
+// with both sets of values.
 
 #include "fuzz_Condition.h"
 
@@ -24,20 +26,24 @@
 
 struct Scene {
     std::unique_ptr<TOwnerEntity> vars = std::make_unique<TOwnerEntity>();
+    std::unique_ptr<TOwnerEntity> localVars = std::make_unique<TOwnerEntity>();
+    // The variables, owned by the two entities above.
+    TIntegerElement *x = nullptr;
+    TStringElement *s = nullptr;
+    TFloatElement *f = nullptr;
+    TBooleanElement *b = nullptr;
+    TPointerElement *p = nullptr;
     std::unique_ptr<TStandElement> stand;
     std::unique_ptr<TStandElement> other;
 
     Scene()
     {
         test::registerConditionTestClasses();
-        auto *x = new TIntegerElement;
-        x->SetName(QStringLiteral("X"));
-        x->SetAsInteger(7);
-        vars->AddElement(x);
-        auto *s = new TStringElement;
-        s->SetName(QStringLiteral("S"));
-        s->SetAsString(QStringLiteral("SM"));
-        vars->AddElement(s);
+        x = addVariable<TIntegerElement>(*vars, QStringLiteral("X"));
+        s = addVariable<TStringElement>(*vars, QStringLiteral("S"));
+        f = addVariable<TFloatElement>(*localVars, QStringLiteral("F"));
+        b = addVariable<TBooleanElement>(*localVars, QStringLiteral("B"));
+        p = addVariable<TPointerElement>(*localVars, QStringLiteral("P"));
         stand.reset(test::NewStand(QStringLiteral("A1"), QStringLiteral("SM"), 120));
         stand->SetZAKM(0.7);
         stand->SetFlag(true);
@@ -47,6 +53,24 @@
         other.reset(test::NewStand(QStringLiteral("B2"), QStringLiteral("BK"), 40));
         stand->SetLink(other.get());
     }
+
+    // Gives every variable its first value, or its other one.
+    void setVariables(bool changed)
+    {
+        x->SetAsInteger(changed ? 0 : 7);
+        s->SetAsString(changed ? QStringLiteral("BK") : QStringLiteral("SM"));
+        f->SetAsFloat(changed ? 40.5 : 0.7);
+        b->SetAsBoolean(changed);
+        p->SetAsPointer(changed ? nullptr : other.get());
+    }
+
+    template <typename Variable> static Variable *addVariable(TOwnerEntity &owner, const QString &name)
+    {
+        auto *variable = new Variable;
+        variable->SetName(name);
+        owner.AddElement(variable);
+        return variable;
+    }
 };
 
 template <typename Creator> std::unique_ptr<TOperator> compile(const QString &text, Scene &scene)
@@ -54,6 +78,7 @@
     Creator creator;
     creator.SetCommand(text);
     creator.SetVars(scene.vars.get());
+    creator.SetLocalVars(scene.localVars.get());
     try {
         creator.DoIt();
     } catch (const SyntaxExcept &e) {
@@ -68,6 +93,8 @@
 int FuzzCondition(const std::uint8_t *data, std::size_t size)
 {
     static Scene scene;
+    // The scene outlives the run: the last one may have left other values.
+    scene.setVariables(false);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     std::unique_ptr<TOperator> tree = compile<TCondCreator>(text, scene);
@@ -76,15 +103,26 @@
     auto *condition = dynamic_cast<TCondition *>(tree.get());
     FuzzCheck(condition != nullptr, "a condition creator makes a condition");
     condition->TypeCheck();
-    IsConditionTrue(scene.stand.get(), condition);
-    IsConditionTrue(scene.other.get(), condition);
-    IsConditionTrue(nullptr, condition);
+    TElement *const elements[] = {scene.stand.get(), scene.other.get(), nullptr};
+    for (TElement *element : elements)
+        IsConditionTrue(element, condition);
+
+    scene.setVariables(true);
+    std::unique_ptr<TOperator> freshTree = compile<TCondCreator>(text, scene);
+    auto *fresh = dynamic_cast<TCondition *>(freshTree.get());
+    FuzzCheck(fresh != nullptr, "a condition compiles whatever its variables hold");
+    for (TElement *element : elements)
+        FuzzCheck(IsConditionTrue(element, condition) == IsConditionTrue(element, fresh),
+                  "a compiled condition reads the present values of its variables");
 
     std::unique_ptr<TOperator> expression = compile<TExpressionCreator>(text, scene);
     if (expression) {
         expression->SetParamItem(0, scene.stand.get());
         expression->DoIt();
         expression->CleanData();
+        scene.setVariables(false);
+        expression->DoIt();
+        expression->CleanData();
     }
     return 0;
 }
